The fault tests only cover a camera operation that fails once, or one that fails from its very first call. A camera that stops answering halfway through a sequence is not tested, and neither are failures in two pictures of the same sequence. Those are the cases where finished pictures must keep their files and the numbering of the stored images can go wrong. Extend the tests to lasting failures that start at any call of each sequence and to failures in two neighbouring pictures, stating exactly which files remain, and add a few such cases against the running service.

The matrix has two kinds of failure today. `everyCallFailingOnce` takes one call of the clean run, makes it fail a single time and compares the result with `expectedOutcome`. `failingForGoodEndsEverySequence` calls `failFrom(op, 1)`, so the operation is dead before the first picture begins. Between these two lies the more realistic case of a camera that works for a while and then stops answering, and no in-process row produces it.

The gap matters because the lasting test checks very little about files. With the failure starting at call 1, it can only demand that no image exists, or that all images exist when the operation is a harmless `setTDI`. It never has a picture that was completed before the trouble began, so it cannot notice if a persistent failure damages or removes an earlier file.

The limit sits in `expectedOutcome`. It accepts one index, `failed`, and derives one number, `lost`, from the main-frame rows read before that index. The loop then skips the single picture that equals `lost`. Neither a failure that costs several pictures nor two separate failures can be expressed that way.

I take the second `exposeFrame` call of a three-picture run without RBI frames as an example. For a failure that happens once, `lost` is 1 and the expected files are `f0000-0000.dat` and `f0001-0002.dat`, which is right. If the operation stays dead from that call on, the present function still returns the same two names, although picture 2 cannot be exposed either. The correct list is `f0000-0000.dat` alone.

So I let the function take the indices of all clean-run calls that fail. It keeps the fatal ones, maps each to its picture and leaves out every picture in that set. For the lasting `exposeFrame` failure the indices are the second and third `exposeFrame` calls, the set is pictures 1 and 2, and one file remains. For a single failure the list has one element and the result is what the function gives today.

I considered a separate model for lasting failures, in which everything from the first lost picture onwards is gone. It would be shorter, but it would be a second statement of the same rule, and it would not help with two isolated failures. A list of failing calls covers all three kinds with one rule, so I prefer it.

Turning TDI off needs care, because that call is allowed to fail. Today this is decided once, for the one failed call. With several failing calls it has to be decided per call, because a run could in principle turn TDI off in one frame and on in another. I therefore move the condition into a small predicate on the recorded call and leave its meaning alone.

The single exposure and the RBI flush need only small adjustments. For the single exposure, the first fatal call decides between `ReadFailed` and `Refused`, since the frame is already lost by then. For the RBI flush, a failed `grabRow` still counts its frame, so a read-out that never recovers must still lead to all `sc.flushes` exposures. Any other fatal failure ends the flush at its first occurrence, and the expected number of `exposeFrame` calls is the number made up to and including that point.

The lasting test then gets one row per call of each clean run instead of one row per operation. The rows that start at call 1 are still among them, so nothing that runs today disappears. The old checks for no files, or for all of them, are replaced by an exact comparison of names, which implies both. I also compare the calls before the failure with the clean run, and require every call of that operation from the chosen one onwards to be recorded as failed. Without that check a fault that quietly wore off could go unnoticed.

For two failures the difficulty is the call number of the second one. The fault library counts calls that are really made, and a lost picture skips the rest of its calls, so a position in the clean run is not the right number. If the second failure is the first call of its operation in the very next picture, the number is exact: the calls of that operation up to and including the first failure, plus one. That avoids any assumption about how often a frame is polled.

I use the three-picture scenario for this and pair the operations of neighbouring pictures, including an operation with itself. Losing pictures 0 and 1 must leave `f0000-0002.dat`, and losing pictures 1 and 2 must leave `f0000-0000.dat`. The first of these is the interesting one, because it shows that the sequence number advances only for stored images while the picture number keeps its place. A `setTDI` that merely turns TDI off costs nothing, so it is left out of the pairs.

The pair test should also prove that both failures landed where the row says. It compares the failed calls in the record, in order, with the two clean calls rewritten to the injected status. If the second failure hit a different call with different arguments, or never fired at all, this comparison fails before the file names are considered. Afterwards the same sequence runs again and must produce all its images, since both failures are used up.

The end-to-end table gets three rows. `grabRow@300` without `once` must leave only the first picture, `exposeFrame@3` must leave the first two, and `grabRow@300once,exposeFrame@3once` must leave the first and let the next sequence succeed. `SIM_FAIL` is documented as a comma-separated list, so the last value needs nothing new from the service. The log check does need work, because `simFail.section('@', 0, 0)` yields only `grabRow` for that value and would never look for the `exposeFrame` failure. It now goes through each entry of the list.

The main cost is the number of rows, since the lasting matrix becomes as large as that of the single failures without its timer-driven rows. These runs step the machine directly instead of waiting for its timer, so I expect the extra time to be small, though it is probably worth a look on a slow machine. No program code changes, and the recovery part of the lasting test stays as it is: the faults are cleared and the same scenario has to work.

@@ -1,8 +1,10 @@
 // Injected camera failures in every step of every sequence: the sequence
 // ends, busy returns to false with its event, exactly the pictures whose
 // calls all succeeded have files, and the camera object takes the next
-// sequence as if nothing happened. In-process over the simulator for the
-// whole matrix, and a few rows end to end with SIM_FAIL.
+// sequence as if nothing happened. A call fails once, or its operation fails
+// from that call on, or two neighbouring pictures each have a failure.
+// In-process over the simulator for the whole matrix, and a few rows end to
+// end with SIM_FAIL.
 #include "CameraRig.h"
 #include "ServiceRig.h"
 #include "TestFixture.h"
@@ -116,6 +118,53 @@
     return call.mid(open + 1, call.lastIndexOf(')') - open - 1).split(',');
 }
 
+// Whether the call's failure costs its frame. Turning TDI off is allowed to
+// fail (a camera without TDI refuses it).
+bool isFatal(const QString& call)
+{
+    return RecordingLibrary::operationOf(call) != QLatin1String("setTDI") || argsOf(call).value(1).toInt() > 0;
+}
+
+// How many of the first `end` calls are of operation `op`.
+int countOf(const QString& op, const QStringList& calls, int end)
+{
+    int n = 0;
+    for (const QString& call : calls.mid(0, end)) {
+        if (RecordingLibrary::operationOf(call) == op)
+            ++n;
+    }
+    return n;
+}
+
+// A clean run's call as it is recorded when it is made to fail.
+QString asFailed(QString call)
+{
+    return call.replace(QRegularExpression("=0$"), QStringLiteral("=%1").arg(SimFault::DefaultStatus));
+}
+
+// Those of the calls that were made to fail.
+QStringList failedCalls(const QStringList& calls)
+{
+    return calls.filter(QRegularExpression(QStringLiteral("=%1$").arg(SimFault::DefaultStatus)));
+}
+
+// The picture each call of a clean multi-image run belongs to: main-frame
+// rows read before it.
+QList<int> picturesOf(const QStringList& clean)
+{
+    QList<int> pictures;
+    int mainRows = 0;
+    long frameType = FrameNormal;
+    for (const QString& call : clean) {
+        pictures << mainRows / (SensorHeight / Bin);
+        if (call.startsWith("setFrameType"))
+            frameType = argsOf(call).value(1).toLong();
+        else if (call.startsWith("grabRow") && frameType == FrameNormal)
+            ++mainRows;
+    }
+    return pictures;
+}
+
 // The clean run's calls of a scenario.
 QStringList cleanCalls(const Scenario& sc)
 {
@@ -137,36 +186,32 @@
     Tarn::DownLoadResult download = Tarn::DownLoadResult::Stored;
 };
 
-// What a failure of the clean run's call `failed` must come to.
-Outcome expectedOutcome(const Scenario& sc, const QStringList& clean, int failed)
-{
-    const QString call = clean.at(failed);
-    const QString op = RecordingLibrary::operationOf(call);
-    // Turning TDI off is allowed to fail (a camera without TDI refuses it).
-    const bool fatal = op != QLatin1String("setTDI") || argsOf(call).value(1).toInt() > 0;
+// What failures of the clean run's calls `failing` (indices, in order) must
+// come to.
+Outcome expectedOutcome(const Scenario& sc, const QStringList& clean, const QList<int>& failing)
+{
+    QList<int> fatal;
+    for (const int i : failing) {
+        if (isFatal(clean.at(i)))
+            fatal << i;
+    }
 
     Outcome out;
     if (sc.seq == Seq::Multi) {
-        // The picture a call belongs to: main-frame rows read before it.
-        int mainRows = 0;
-        long frameType = FrameNormal;
-        for (int i = 0; i < failed; ++i) {
-            const QString c = clean.at(i);
-            if (c.startsWith("setFrameType"))
-                frameType = argsOf(c).value(1).toLong();
-            else if (c.startsWith("grabRow") && frameType == FrameNormal)
-                ++mainRows;
-        }
-        const int lost = fatal ? mainRows / (SensorHeight / Bin) : -1;
+        const QList<int> pictures = picturesOf(clean);
+        QSet<int> lost;
+        for (const int i : fatal)
+            lost.insert(pictures.at(i));
         int seqNo = 0;
         for (int picture = 0; picture < sc.images; ++picture) {
-            if (picture != lost)
+            if (!lost.contains(picture))
                 out.files << QString::asprintf("f%04d-%04d.dat", seqNo++, picture);
         }
     } else if (sc.seq == Seq::Single) {
         // The image is lost with any failure: a frame never started or never
         // seen finished is refused for download, a failed read-out stores nothing.
-        const bool lost = fatal;
+        const bool lost = !fatal.isEmpty();
+        const QString op = lost ? RecordingLibrary::operationOf(clean.at(fatal.at(0))) : QString();
         out.download = !lost                            ? Tarn::DownLoadResult::Stored
                        : op == QLatin1String("grabRow") ? Tarn::DownLoadResult::ReadFailed
                                                         : Tarn::DownLoadResult::Refused;
@@ -175,10 +220,13 @@
     } else {
         // No files; a failed RBI read-out still counts its frame and the
         // sequence goes on, any other failure ends it.
-        if (fatal && op != QLatin1String("grabRow"))
-            out.exposeFrameCalls = clean.mid(0, failed + 1).filter(QRegularExpression("^exposeFrame")).size();
-        else
-            out.exposeFrameCalls = sc.flushes;
+        out.exposeFrameCalls = sc.flushes;
+        for (const int i : fatal) {
+            if (!clean.at(i).startsWith("grabRow")) {
+                out.exposeFrameCalls = countOf("exposeFrame", clean, i + 1);
+                break;
+            }
+        }
     }
     return out;
 }
@@ -203,6 +251,8 @@
     void everyCallFailingOnce();
     void failingForGoodEndsEverySequence_data();
     void failingForGoodEndsEverySequence();
+    void failuresInTwoPictures_data();
+    void failuresInTwoPictures();
     void serviceWithInjectedFailures_data();
     void serviceWithInjectedFailures();
 
@@ -294,22 +344,20 @@
 
     Rig rig(sc);
     const QString op = RecordingLibrary::operationOf(clean.at(failed));
-    const int k = clean.mid(0, failed + 1).filter(QRegularExpression("^" + op + "\\(")).size();
+    const int k = countOf(op, clean, failed + 1);
     QVERIFY(rig.faults.failOnce(op, k));
 
     QSignalSpy busy(&rig.tarn, &Tarn::changedIsBusy);
     QVERIFY(start(rig.tarn, sc, "f.dat"));
     QVERIFY(runToEnd(rig, sc.seq, useTimer));
-    const Outcome expected = expectedOutcome(sc, clean, failed);
+    const Outcome expected = expectedOutcome(sc, clean, {failed});
     if (sc.seq == Seq::Single)
         QCOMPARE(rig.tarn.downLoadSingle(), expected.download);
 
     // The failure landed where the row says: the same calls up to it.
     const QStringList calls = rig.rec.calls();
     QCOMPARE(calls.mid(0, failed), clean.mid(0, failed));
-    QString failedCall = clean.at(failed);
-    failedCall.replace(QRegularExpression("=0$"), QStringLiteral("=%1").arg(SimFault::DefaultStatus));
-    QCOMPARE(calls.value(failed), failedCall);
+    QCOMPARE(calls.value(failed), asFailed(clean.at(failed)));
     QCOMPARE(fixture->log.lines().filter("camera library: injected failure of " + op).size(), 1);
 
     QCOMPARE(busy.size(), 2);
@@ -337,43 +385,59 @@
 void tst_Faults::failingForGoodEndsEverySequence_data()
 {
     QTest::addColumn<int>("scenario");
-    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("clean");
+    QTest::addColumn<int>("failed"); // index into clean: the first call to fail
     for (int s = 0; s < int(sizeof scenarios / sizeof scenarios[0]); ++s) {
-        QSet<QString> ops;
-        for (const QString& call : cleanCalls(scenarios[s]))
-            ops.insert(RecordingLibrary::operationOf(call));
-        QStringList sorted = ops.values();
-        sorted.sort();
-        for (const QString& op : sorted)
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(scenarios[s].name, op))) << s << op;
+        const QStringList clean = cleanCalls(scenarios[s]);
+        for (int i = 0; i < clean.size(); ++i) {
+            const QString op = RecordingLibrary::operationOf(clean.at(i));
+            const int k = countOf(op, clean, i + 1);
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2 from call %3 on").arg(scenarios[s].name, op).arg(k)))
+                << s << clean << i;
+        }
     }
 }
 
 void tst_Faults::failingForGoodEndsEverySequence()
 {
-    // A camera that stops answering one operation altogether: the sequence
-    // still ends, leaves nothing short behind, and the object stays usable
-    // once the camera answers again.
+    // A camera that stops answering one operation altogether, at any point of
+    // the sequence: it still ends, the pictures taken before keep their files,
+    // nothing short is left behind, and the object stays usable once the
+    // camera answers again.
     QFETCH(int, scenario);
-    QFETCH(QString, op);
+    QFETCH(QStringList, clean);
+    QFETCH(int, failed);
     const Scenario& sc = scenarios[scenario];
+    const QString op = RecordingLibrary::operationOf(clean.at(failed));
+    const int k = countOf(op, clean, failed + 1);
+    QList<int> failing;
+    for (int i = failed; i < clean.size(); ++i) {
+        if (RecordingLibrary::operationOf(clean.at(i)) == op)
+            failing << i;
+    }
+    const Outcome expected = expectedOutcome(sc, clean, failing);
+
     Rig rig(sc);
-    QVERIFY(rig.faults.failFrom(op, 1));
+    QVERIFY(rig.faults.failFrom(op, k));
     QSignalSpy busy(&rig.tarn, &Tarn::changedIsBusy);
     QVERIFY(start(rig.tarn, sc, "f.dat"));
     QVERIFY(runToEnd(rig, sc.seq, false));
     if (sc.seq == Seq::Single)
-        rig.tarn.downLoadSingle();
+        QCOMPARE(rig.tarn.downLoadSingle(), expected.download);
     QCOMPARE(busy.size(), 2);
-    for (const QString& f : imageFiles())
+
+    // The same calls up to the failure, and no success of the operation after.
+    const QStringList calls = rig.rec.calls();
+    QCOMPARE(calls.mid(0, failed), clean.mid(0, failed));
+    QCOMPARE(calls.value(failed), asFailed(clean.at(failed)));
+    const QStringList ofOp = rig.rec.callsNamed({op});
+    QCOMPARE(failedCalls(ofOp), ofOp.mid(k - 1));
+
+    QCOMPARE(imageFiles(), expected.files);
+    for (const QString& f : expected.files)
         QCOMPARE(QFileInfo(f).size(), ImageBytes);
-    // Only turning TDI off may fail without costing the images: a single
-    // exposure never seen finished is not read out.
-    const bool harmless = op == "setTDI" && sc.tdiRate == 0;
-    if (!harmless)
-        QVERIFY2(imageFiles().isEmpty(), qPrintable(imageFiles().join(' ')));
-    else if (sc.seq != Seq::Rbi)
-        QCOMPARE(imageFiles().size(), sc.images);
+    if (expected.exposeFrameCalls >= 0)
+        QCOMPARE(rig.rec.callsNamed({"exposeFrame"}).size(), expected.exposeFrameCalls);
 
     rig.faults.clearFaults();
     busy.clear();
@@ -383,6 +447,75 @@
     if (sc.seq == Seq::Single)
         QCOMPARE(rig.tarn.downLoadSingle(), Tarn::DownLoadResult::Stored);
     QCOMPARE(imageFiles().filter(QRegularExpression("^again")).size(), sc.seq == Seq::Rbi ? 0 : sc.images);
+}
+
+void tst_Faults::failuresInTwoPictures_data()
+{
+    QTest::addColumn<QStringList>("clean");
+    QTest::addColumn<int>("first");  // index into clean
+    QTest::addColumn<int>("second"); // index into clean, in the next picture
+
+    const Scenario& sc = scenarios[0]; // three pictures: one is left
+    const QStringList clean = cleanCalls(sc);
+    const QList<int> pictures = picturesOf(clean);
+    // By picture, the first call of each operation that can cost it.
+    QMap<int, QMap<QString, int>> firstCalls;
+    for (int i = 0; i < clean.size(); ++i) {
+        const QString op = RecordingLibrary::operationOf(clean.at(i));
+        QMap<QString, int>& ofPicture = firstCalls[pictures.at(i)];
+        if (isFatal(clean.at(i)) && !ofPicture.contains(op))
+            ofPicture.insert(op, i);
+    }
+    for (int picture = 0; picture + 1 < sc.images; ++picture) {
+        const QMap<QString, int> here = firstCalls.value(picture);
+        const QMap<QString, int> next = firstCalls.value(picture + 1);
+        for (const int first : here) {
+            for (const int second : next) {
+                QTest::newRow(qPrintable(QStringLiteral("picture %1 at %2, picture %3 at %4")
+                                             .arg(picture)
+                                             .arg(RecordingLibrary::operationOf(clean.at(first)))
+                                             .arg(picture + 1)
+                                             .arg(RecordingLibrary::operationOf(clean.at(second)))))
+                    << clean << first << second;
+            }
+        }
+    }
+}
+
+void tst_Faults::failuresInTwoPictures()
+{
+    // Each failure costs its own picture only; the picture left is stored
+    // under its own number and the first sequence number.
+    QFETCH(QStringList, clean);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Scenario& sc = scenarios[0];
+    const QString firstOp = RecordingLibrary::operationOf(clean.at(first));
+    const QString secondOp = RecordingLibrary::operationOf(clean.at(second));
+
+    Rig rig(sc);
+    // The rest of the first lost picture's calls are not made, so the next
+    // call of secondOp after the first failure is the next picture's.
+    QVERIFY(rig.faults.failOnce(firstOp, countOf(firstOp, clean, first + 1)));
+    QVERIFY(rig.faults.failOnce(secondOp, countOf(secondOp, clean, first + 1) + 1));
+    QSignalSpy busy(&rig.tarn, &Tarn::changedIsBusy);
+    QVERIFY(start(rig.tarn, sc, "f.dat"));
+    QVERIFY(runToEnd(rig, sc.seq, false));
+    QCOMPARE(busy.size(), 2);
+
+    const QStringList failures{asFailed(clean.at(first)), asFailed(clean.at(second))};
+    QCOMPARE(failedCalls(rig.rec.calls()), failures);
+    const Outcome expected = expectedOutcome(sc, clean, {first, second});
+    QCOMPARE(expected.files.size(), 1);
+    QCOMPARE(imageFiles(), expected.files);
+    QCOMPARE(QFileInfo(expected.files.at(0)).size(), ImageBytes);
+
+    // Both failures are used up: the same sequence is whole now.
+    busy.clear();
+    QVERIFY(start(rig.tarn, sc, "again.dat"));
+    QVERIFY(runToEnd(rig, sc.seq, false));
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(imageFiles().filter(QRegularExpression("^again")).size(), sc.images);
 }
 
 void tst_Faults::serviceWithInjectedFailures_data()
@@ -418,6 +551,16 @@
         << QStringList{"SetBin 4 4 8", "SetImages 2", "SetExpTime 10", "SetRBIFlushes 1", "SetRBIExpTime 5"}
         << "Exposure"
         << "" << QStringList{"DefaultFileName0000-0000.dat"} << true;
+    // Without "once" the operation fails from that call on.
+    QTest::newRow("read-out fails from picture 2 on")
+        << "grabRow@300" << three << "Exposure"
+        << "" << QStringList{"DefaultFileName0000-0000.dat"} << false;
+    QTest::newRow("camera stops exposing after picture 2")
+        << "exposeFrame@3" << three << "Exposure"
+        << "" << QStringList{"DefaultFileName0000-0000.dat", "DefaultFileName0001-0001.dat"} << false;
+    QTest::newRow("read-out of picture 2 and start of picture 3 fail")
+        << "grabRow@300once,exposeFrame@3once" << three << "Exposure"
+        << "" << QStringList{"DefaultFileName0000-0000.dat"} << true;
     QTest::newRow("camera never exposes") << "exposeFrame" << three << "Exposure"
                                           << "" << QStringList{} << false;
     QTest::newRow("single exposure read-out fails")
@@ -457,8 +600,9 @@
     QCOMPARE(term.nextLine(30000), busy0);
     if (!download.isEmpty())
         QCOMPARE(term.request("cam1", "DownLoadImage", 30000), "cam1>term1 " + download);
-    QVERIFY2(service.log().contains("camera library: injected failure of " + simFail.section('@', 0, 0)),
-             qPrintable(service.log().right(3000)));
+    for (const QString& fault : simFail.split(','))
+        QVERIFY2(service.log().contains("camera library: injected failure of " + fault.section('@', 0, 0)),
+                 qPrintable(service.log().right(3000)));
 
     const QString imageName = QStringLiteral("^DefaultFileName.*\\.dat$"); // the images, not their metadata
     QCOMPARE(service.files().filter(QRegularExpression(imageName)), files);
